The pacing tests never check directly the times that FpsWaitDueTime and FpsFrameDueTime report. The sleeping waits rely on them, so a wrong value should fail by name. Check both at 60 frames a second after a "not yet" answer, including across the timer wrap.

FrameDueHoldsUntilTheWrappedDueTime releases a frame at 0xFFFFFFF0, gets a refusal at 0xFFFFFFF5 and a release at 0. That pins down the answers of FpsIsFrameDue, but the due time itself appears only in the comment "next due wraps to 0". The comparison of slept with polled, just above CountFramesReportsWholeWindows, checks release times, so a wrong due time can only show there indirectly. fps.h promises more: after a call that said "not yet", FpsFrameDueTime and FpsWaitDueTime give the TimeMs() reading at which the next frame goes through.

I add one parameterised test for both functions and one expectation in the wrap test. I prefer this to more sleeping cases, because a mismatch there would not say whether the due time or the sleep is wrong. The parameterised fixture also supplies the start values, so the same checks run from an ordinary start and from one shortly before the wrap.

For FpsWait, I ask for the due time immediately after the previous release, when nearly the whole frame still lies ahead. The expected offset is the frame number times 1000.0 / 60.0, rounded up. Frame 1 gives 17. Frame 15 gives 251, because the double product lies just above 250. Frame 19 gives 317, and from a start of 0xFFFFFED4 that reading wraps to 17. Stopping after frame 19 therefore covers both the rounding and the wrap. Moving the clock to the due time must then release the frame.

For FpsIsFrameDue the step is a whole 16 ms. Releases at 0, 16 and 36 must report 16, 32 and 52, and the release at 36 is a late one, so the next step has to count from it. FpsReset separates the two halves, so each starts from a fresh state. In the wrap test, the refusal at 0xFFFFFFF5 must now come with a due time of exactly 0, which is 0xFFFFFFF0 plus 16 in 32 bits. Every existing check stays as it is.

@@ -120,6 +120,29 @@
     }
 }
 
+// After a call that said "not yet", the due time is the reading at which the
+// next frame goes through, however early it is asked for.
+TEST_P(PacingTest, DueTimesNameTheNextRelease) {
+    ASSERT_TRUE(testing_support::InitDrawD3D());
+    At(0);
+    EXPECT_TRUE(FpsWait(60, 0, nullptr));
+    for (uint32_t k = 1; k < 20; ++k) {
+        const uint32_t due = uint32_t(std::ceil(double(k) * (1000.0 / 60.0)));
+        ASSERT_FALSE(FpsWait(60, 0, nullptr)) << k;
+        EXPECT_EQ(FpsWaitDueTime(60), GetParam() + due) << k;
+        At(due);
+        ASSERT_TRUE(FpsWait(60, 0, nullptr)) << k;
+    }
+    FpsReset();
+    for (const uint32_t release : {0u, 16u, 36u}) {  // the last one 4 ms late
+        At(release);
+        ASSERT_TRUE(FpsIsFrameDue(60)) << release;
+        At(release + 1);
+        ASSERT_FALSE(FpsIsFrameDue(60)) << release;
+        EXPECT_EQ(FpsFrameDueTime(), GetParam() + release + 16) << release;
+    }
+}
+
 TEST_P(PacingTest, CountFramesReportsWholeWindows) {
     int last = -1;
     for (uint32_t t = 0; t < 1008; t += 16) {
@@ -152,6 +175,7 @@
     EXPECT_TRUE(FpsIsFrameDue(60));  // next due wraps to 0
     platform::SetVirtualTime(0xFFFFFFF5u);
     EXPECT_FALSE(FpsIsFrameDue(60));
+    EXPECT_EQ(FpsFrameDueTime(), 0u);
     platform::SetVirtualTime(0);
     EXPECT_TRUE(FpsIsFrameDue(60));
     FpsReset();
